The tests of the func-substitution limit try its exact edge with a single rule only, and the document they use for a runaway substitution keeps all its spending in one module. The 16 MiB limit is meant for a whole document, so a checker that started afresh in each module would still pass. Please cover rules that share the limit within a module and across modules, exactly at the limit and just over it, along with rules that should spend nothing. Also check that a refused substitution does not hide later findings. The existing edge checks must stay.

The limit on func substitution belongs to the document. `kMaxSubstitutionBytes` is documented as the most text that substitution may search and build for the rules of one document, all together, and `SubstitutionBudget` holds what is left of it while those rules are substituted. The tests should therefore show that one rule's spending reduces what the next rule may spend, wherever that next rule is.

The present edge test does not show that. It gives one rule the func `@@hosts@@`, sizes the value of `hosts` so that the cost is `kMaxSubstitutionBytes + extra`, and runs with `extra` 0 and 1. That proves the comparison is exact for a single rule and says nothing about a second one. The other budget test appends a copy of the expensive rule and expects only the first to be reported, but both rules are in the inner module.

So there is a specific wrong checker that these two tests would accept: one that gives every module a fresh budget. Each module would stay inside 16 MiB while the document as a whole went past it, which is the case the shared limit exists to stop.

The arithmetic is simple enough to pin to the byte. `@@hosts@@` is 9 bytes and is searched once, and the text built from it is the value between two double quotes. A value of n letters therefore costs n + 11. The limit is 16777216 bytes, so a value of 16777205 letters fills it and one of 16777206 letters is a byte over. Those are the two cases the present loop runs, and I keep both as the first two rows of a table, now with the place of the finding checked as well as its message.

For two rules in one module I set the cost of each to half the limit, 8388608 bytes, which means a value of 8388597 letters. Together they reach exactly 16777216 and must pass. Both rules read the same `hosts`, so one more letter adds a byte to each rule: the total becomes 16777218, two bytes over, and rule 2 must be refused. The row's name says two bytes, because calling it one would be wrong. The present lines never try either document.

For two modules I add a last top-level module, `web`, with its own `hosts` and one rule. The inner rule costs 8388608 bytes, and the `web` rule costs either the same or one byte more. The first total fits exactly. The second is 16777217, and the finding must name rule 1 of `web`, at the path `modules`, `web`, `rules`, `0`, `func`. A checker with a budget per module would accept that document, so this row closes the main gap.

I considered putting the second rule in the parent module `net` instead. A nested pair would also cross a module boundary, but the expected cost would then depend on whether a nested module sees its parent's func variables, and that is a separate question. A sibling with its own variable keeps the sum free of it.

The other side of the budget is what must not be charged. The declared cost is nothing when there are no replacements or when the func has no `@@`, and only rules with permissions are compiled. Each of these cases follows a rule that has spent the whole limit, so even a single byte charged by mistake would turn a pass into a refusal. That makes a full budget a sharper probe than a small document would be.

An unknown placeholder is the case that is easy to get wrong by intuition. With `hosts` defined in the module, the func `@@other@@` is still searched for `@@hosts@@`, and the cost counts every text that a replacement searches. After a rule that used up the limit, those 9 bytes are too many, so rule 2 is refused at its func although nothing in it would be replaced. I put that row just before the free ones so that the contrast is clear.

A table suits this better than more values of `extra`. The documents differ in shape as well as in size, and a row can state the cost, the change and the finding it expects, or none. For every row I compare the single refusal, the full list of findings and `substitution_fits`. That last function answers the same question about the same rules, so the two ought to agree on every document here. All modules in these documents are probably enabled, so they avoid the question of what a disabled module does to that agreement.

A separate matter is what happens after the limit runs out. `find_all_unsafe_policy_text` promises every text that it looks for, so an exhausted budget must not end the walk. The new test uses the chained funcs, appends a copy of the expensive rule whose user is a line break, and gives the variable at index 1 a name with a carriage return. The expected list is the func of rule 2, the user of rule 3 and then the variable's name. The func of rule 3 must not appear, as the existing test already requires for such a copy.

The refusal text is now needed in several rows, so I turn the constant `kTooLarge` into a small function, `too_large`, that takes the part naming the module, rule and func and appends the same wording. The existing test that builds its message from the constant moves to the function and expects the same string. The remark that the wording holds only while the limit shifts down to 16 stays true and stays beside it.

The rest is support. `add_inner_rule` appends a rule with a given func to the inner module, `hosts_costing` holds the 9 and the 2 in one place, and `add_web` builds the sibling module. I include `<cstddef>` and `<optional>` directly, since the helpers and the rows name `std::size_t` and `std::optional`. The file's opening comment mentions the budget and its edge, so it should mention the sharing too.

The values are large, up to 16 MiB of one letter, but the present edge test already builds strings of that size, and each row's document goes away before the next begins. None of this changes the checker. Every expectation follows from the documented cost rule, so if a row fails, either the checker or that documentation is wrong.

@@ -4,14 +4,16 @@
  * field at a time, either to a refused text or to texts the compiler never copies or writes bare,
  * and each refused row runs both entry points, so the first of all the findings must equal the
  * single refusal. Further tests fix the order and places of many findings at once, the
- * func-substitution budget and its exact edge, and how long texts and deep module paths are cut in
- * messages.
+ * func-substitution budget, its exact edge and how the rules of a document share it, and how long
+ * texts and deep module paths are cut in messages.
  */
 #include "compiler/unsafe_policy_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -63,6 +65,11 @@
 }
 PolicyRule& inner_rule(Policy& policy) {
   return inner_of(policy).rules[0];
+}
+
+// Adds a rule with a permission and the func `func` after the rules of the inner module.
+void add_inner_rule(Policy& policy, const std::string& func) {
+  inner_of(policy).rules.push_back(make_rule("*", "o", {"read"}, func));
 }
 
 // The list of the variable at `index`, which is of kind `Kind`.
@@ -293,10 +300,13 @@
   return {path};
 }
 
+// The message that refuses `rule_func`, the part that names the module, the rule and its func.
 // The checker states the bound in MiB as kMaxSubstitutionBytes >> 20, so this text matches only
 // while that gives 16.
-constexpr const char* kTooLarge =
-    " holds placeholders that make func substitution search and build more than 16 MiB of text";
+std::string too_large(const std::string& rule_func) {
+  return rule_func +
+         " holds placeholders that make func substitution search and build more than 16 MiB of text";
+}
 
 // 48 func variables of the inner module, each repeating the next twice, and a rule that names the
 // first: its substitution would double 48 times.
@@ -319,32 +329,87 @@
   // A copy becomes rule 3. Once the budget is refused, later rules are not charged, so only rule 2
   // is reported, even by find_all_unsafe_policy_text.
   inner_of(policy).rules.push_back(inner_of(policy).rules.back());
-  const std::string expected =
-      std::string(R"x(module "net"/"inner": rule 2: func "f(@@c1@@)")x") + kTooLarge;
+  const std::string expected = too_large(R"x(module "net"/"inner": rule 2: func "f(@@c1@@)")x");
   EXPECT_EQ(find_unsafe_policy_text(policy), expected);
   EXPECT_EQ(find_all_unsafe_policy_text(policy),
             (std::vector<DocumentFinding>{{inner_place({"rules", "1", "func"}), expected}}));
 }
 
-// The bound at its edge: the func "@@hosts@@" of a rule, searched (9 bytes), becomes the value in
-// double quotes, together exactly the bound, or a byte more.
+// The value of "hosts" with which a rule's func "@@hosts@@" costs `cost` bytes: the func is
+// searched (9 bytes) and becomes the value in double quotes (2 bytes more than the value).
+std::string hosts_costing(std::size_t cost) {
+  return std::string(cost - 9 - 2, 'h');
+}
+
+// Adds a last module "web", whose one rule costs `cost` bytes with a "hosts" of its own.
+void add_web(Policy& policy, std::size_t cost) {
+  Module web = make_module("web_t");
+  web.rules.push_back(make_rule("*", "o", {"read"}, "@@hosts@@"));
+  web.variables.push_back({"hosts", vars::Func{{hosts_costing(cost)}}});
+  policy.modules.push_back({"web", web});
+}
+
+// The bound at its edge: the rules of a document spend it together, whichever modules hold them,
+// and the rule that takes the sum past it is the one refused.
 TEST(UnsafePolicyTextTest, TheSubstitutionBoundAtItsEdge) {
-  // With extra 0 the cost lands exactly on the bound and passes; with extra 1 it is a byte over
-  // and is refused.
-  for (std::size_t extra : {0, 1}) {
-    SCOPED_TRACE(extra);
+  struct Row {
+    std::string name;
+    std::size_t cost;  // of each rule of the inner module with the func "@@hosts@@"
+    std::function<void(Policy&)> change;
+    std::optional<DocumentFinding> refused;  // nothing when the document passes
+  };
+  constexpr std::size_t kHalf = kMaxSubstitutionBytes / 2;
+  const std::vector<Row> rows = {
+      {"one rule fills the bound", kMaxSubstitutionBytes, [](Policy&) {}, std::nullopt},
+      {"one rule is a byte over", kMaxSubstitutionBytes + 1, [](Policy&) {},
+       DocumentFinding{inner_place({"rules", "0", "func"}),
+                       too_large(R"(module "net"/"inner": rule 1: func "@@hosts@@")")}},
+      {"two rules of a module fill the bound", kHalf,
+       [](Policy& p) { add_inner_rule(p, "@@hosts@@"); }, std::nullopt},
+      {"two rules of a module are two bytes over", kHalf + 1,
+       [](Policy& p) { add_inner_rule(p, "@@hosts@@"); },
+       DocumentFinding{inner_place({"rules", "1", "func"}),
+                       too_large(R"(module "net"/"inner": rule 2: func "@@hosts@@")")}},
+      {"rules of two modules fill the bound", kHalf, [](Policy& p) { add_web(p, kHalf); },
+       std::nullopt},
+      {"rules of two modules are a byte over", kHalf, [](Policy& p) { add_web(p, kHalf + 1); },
+       DocumentFinding{DocumentPlace{{"modules", "web", "rules", "0", "func"}},
+                       too_large(R"(module "web": rule 1: func "@@hosts@@")")}},
+      // In the rows below rule 1 spends the whole bound. Searching a func for "@@hosts@@" costs
+      // its length even when nothing is found.
+      {"unknown placeholder", kMaxSubstitutionBytes,
+       [](Policy& p) { add_inner_rule(p, "@@other@@"); },
+       DocumentFinding{inner_place({"rules", "1", "func"}),
+                       too_large(R"(module "net"/"inner": rule 2: func "@@other@@")")}},
+      // These spend nothing, so they pass with nothing left.
+      {"func without placeholders", kMaxSubstitutionBytes,
+       [](Policy& p) { add_inner_rule(p, "if ($net)"); }, std::nullopt},
+      {"rule without permissions", kMaxSubstitutionBytes,
+       [](Policy& p) { inner_of(p).rules.push_back(make_rule("*", "o", {}, "@@hosts@@")); },
+       std::nullopt},
+      {"module without func variables", kMaxSubstitutionBytes,
+       [](Policy& p) {
+         add_web(p, kHalf);
+         p.modules.back().module.variables.clear();
+       },
+       std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     Policy policy = clean_document();
     // Replaces the clean func so that only this placeholder spends.
     inner_rule(policy).func = "@@hosts@@";
-    values_of<vars::Func>(inner_of(policy), 2)[0] =
-        std::string(kMaxSubstitutionBytes - 9 - 2 + extra, 'h');
-    std::optional<std::string> found = find_unsafe_policy_text(policy);
-    if (extra == 0) {
-      EXPECT_EQ(found, std::nullopt);
-    } else {
-      EXPECT_EQ(found,
-                std::string(R"(module "net"/"inner": rule 1: func "@@hosts@@")") + kTooLarge);
+    values_of<vars::Func>(inner_of(policy), 2)[0] = hosts_costing(row.cost);
+    row.change(policy);
+    std::optional<std::string> message;
+    std::vector<DocumentFinding> all;
+    if (row.refused) {
+      message = row.refused->message;
+      all.push_back(*row.refused);
     }
+    EXPECT_EQ(find_unsafe_policy_text(policy), message);
+    EXPECT_EQ(find_all_unsafe_policy_text(policy), all);
+    EXPECT_EQ(substitution_fits(policy), !row.refused.has_value());
   }
 }
 
@@ -383,5 +448,26 @@
   EXPECT_LE(found->size(), 300u);
 }
 
+// Running out of the bound does not end the check: the texts after that rule are still read.
+TEST(UnsafePolicyTextTest, ARefusedSubstitutionHidesNoLaterFinding) {
+  Policy policy = clean_document();
+  add_chained_funcs(policy);
+  // Rule 3 is not charged for its func any more, but its user is refused all the same.
+  PolicyRule broken = inner_of(policy).rules.back();
+  broken.user = "\n";
+  inner_of(policy).rules.push_back(broken);
+  inner_of(policy).variables[1].name = "i\rds";
+  const std::vector<DocumentFinding> expected = {
+      {inner_place({"rules", "1", "func"}),
+       too_large(R"x(module "net"/"inner": rule 2: func "f(@@c1@@)")x")},
+      {inner_place({"rules", "2", "user"}),
+       R"(module "net"/"inner": rule 3: user "\n" holds a line break)"},
+      {inner_place({"variables", "1", "name"}),
+       R"(module "net"/"inner": variable "i\rds": name "i\rds" holds a carriage return)"},
+  };
+  EXPECT_EQ(find_all_unsafe_policy_text(policy), expected);
+  EXPECT_EQ(find_unsafe_policy_text(policy), expected.front().message);
+}
+
 }  // namespace
 }  // namespace trelis
